A TorchScript model whose forward() declares an argument such as `temperature: float` or `top_k: int` can only run with that argument's default. Whatever value a caller names for it is handed over as a tensor, which TorchScript refuses for a plain number. Please let callers set arguments declared int, float or bool, including their Optional forms, by giving an input with the empty shape and one value. An integer should be accepted for a float. A value that does not suit the declared type should fail with a message naming the input and the type. Inputs for tensor arguments must behave as they do now.

In `pass()`, each named input is matched to its position in forward() and then stored with `arguments[index] = to_tensor(input)`. That line does not consider what the argument is declared to be. `to_tensor` always builds a tensor, float64 for a vector of doubles and int64 otherwise, so everything a caller supplies arrives at the model as a tensor.

That suits the usual `input_ids: Tensor`, but TorchScript checks each value against the declared type and does not unpack a tensor into a plain number. An argument declared `float`, `int` or `bool` therefore cannot be set through `NamedInput` at all. If it has a default the caller can leave it out and get the default; if it has none, the model cannot be called.

Consider `temperature: float` and an input named temperature with shape [] and the double 0.5. At present the count starts at 1, the empty shape leaves it at 1, one value matches, and the result is a zero-dimensional float64 tensor. TorchScript then rejects the call because it expects a float and finds a Tensor. What I want instead is for the model to receive the double 0.5.

The empty shape is already the way this code spells a scalar: the comment above the count says that starting from 1 makes the empty shape a scalar with one value. Callers therefore need no new kind of input. The missing piece is only the declared type, and `load()` has the schema at hand, since it already walks over `arguments` to collect names and defaults.

I will record one more thing per argument there, its `c10::TypeKind`, in a vector parallel to `arg_names`. `Optional[int]` has the kind of an optional rather than of an int, so a small helper looks through the Optional to its element type. An `Optional[Tensor]` comes out as a tensor kind and keeps its present treatment. Reading the schema again on each pass would also work, but names and defaults are already captured at load, and the type belongs beside them.

An alternative is to decide from the input alone, turning every empty-shape input into a plain number. That would break a model that declares a Tensor argument and is rightly given a zero-dimensional tensor today. The same input has to become a tensor for one argument and a number for another, so the declaration must decide. For a kind other than int, float or bool, the new conversion simply returns `to_tensor(input)`, so tensor arguments see exactly what they see now.

The next question is which values suit which type. A float argument takes a double as it is, and it also takes an int64, converted to double, because writing 1 for a temperature is natural and the intent is clear. An int argument takes only int64 values. Rounding or truncating a double would hide a mistake, so a double 3.0 given for `top_k: int` is refused, with a message saying that the input is float64 and that forward() takes an int there.

`NamedInput` has no boolean alternative, so a bool has to travel as an int64. I accept 0 and 1 and refuse anything else: a 7 given for a flag is more likely an input meant for another argument than a deliberate true. A double is refused for a bool in the same way as for an int.

Shape matters as well. An input of shape [1] or [1, 1] for an int argument also holds one value, and it would be possible to accept it. I prefer not to. The batcher treats inputs of shape [1, L] as rows that can be stacked with those of other calls, so a [1, 1] number could end up in a gathered pass as [N, 1], which is no longer one number. With the empty shape, the call is not a single row, and the batcher sends it straight to its own pass. The price is that calls setting such an argument are not gathered, which is right, since two calls may want different temperatures.

A non-empty shape for a plain-number argument fails today in TorchScript's type check and will still fail, only with a message that gives the shape and the declared type. The comment on `pass()` says that input mistakes leave as `std::runtime_error` naming the model, and the new messages are thrown as `std::runtime_error` inside the same function, so that should hold for them as well.

The check that the values match the shape now sits inside the visitor in `to_tensor`, and the plain-number path needs it too. An input of shape [] with no values at all would otherwise make `front()` read an empty vector. I will move the check for negative dimensions and the comparison of counts into `check_shape`, keeping both message texts and their order, and call it from both paths. In `to_tensor` the call still has to precede `from_blob`, which is not told how long the buffer is, so the comment giving that reason stays with the call.

I considered calling `to_tensor` and then reading the single element back out of it, which would reuse the check without moving it. It would allocate and clone a tensor merely to read one number, and the float64 or int64 question would then have to be put to the tensor's dtype instead of to the variant. Reading the variant directly is plainer.

Two comments need to follow. The note on `arg_names` says which vectors share its index, and the new vector joins them. The comment on `pass()` describes matching by name and filling gaps, and should now mention that an argument declared int, float or bool is given a plain value. Defaults are unaffected: only an input the caller supplies goes through the conversion.

A test would script a small module whose forward() multiplies its input by `scale: float = 1.0` and check three calls: scale left out, scale as the double 0.5, and scale as the int64 2. A second module with an `Optional[int]` and a `bool` argument would pin down the unwrapping, the values 0 and 1, and the refusals of a double for the int, of 7 for the bool and of shape [1]. A zero-dimensional input for a Tensor argument should still arrive as a tensor, and a wrong value count should keep its current message.

@@ -61,7 +61,8 @@
   std::call_once(g_configured, [] { configure_blas_default(); });
 }
 
-torch::Tensor to_tensor(const NamedInput& input) {
+// Throws unless the shape is free of negative dimensions and asks for exactly the values given.
+void check_shape(const NamedInput& input) {
   // Starting from 1 makes the empty shape a scalar with one value; [2, 3] asks for 6 values and
   // [0, 5] for none.
   std::int64_t count = 1;
@@ -70,15 +71,20 @@
       throw std::runtime_error(fmt::format("input '{}' has a negative dimension", input.name));
     count *= d;
   }
+  const std::size_t given =
+      std::visit([](const auto& values) { return values.size(); }, input.values);
+  if (static_cast<std::int64_t>(given) != count)
+    throw std::runtime_error(fmt::format("input '{}' has {} values for shape [{}]", input.name,
+                                         given, fmt::join(input.shape, ", ")));
+}
+
+torch::Tensor to_tensor(const NamedInput& input) {
+  // Must come before from_blob, which is not told the buffer's length and would let a shape that
+  // is too large read past its end.
+  check_shape(input);
   return std::visit(
       [&](const auto& values) -> torch::Tensor {
         using T = typename std::decay_t<decltype(values)>::value_type;
-        // Must come before from_blob, which is not told the buffer's length and would let a shape
-        // that is too large read past its end.
-        if (static_cast<std::int64_t>(values.size()) != count)
-          throw std::runtime_error(fmt::format("input '{}' has {} values for shape [{}]",
-                                               input.name, values.size(),
-                                               fmt::join(input.shape, ", ")));
         // Every element type but double is taken as int64, so another alternative in the variant
         // of NamedInput::values needs its own dtype here.
         const auto dtype = std::is_same_v<T, double> ? torch::kFloat64 : torch::kInt64;
@@ -88,6 +94,59 @@
         return torch::from_blob(const_cast<T*>(values.data()), input.shape, dtype).clone();
       },
       input.values);
+}
+
+// The kind of value an argument of forward() is declared to take. Optional is looked through, so
+// Optional[int] counts as int.
+c10::TypeKind argument_kind(const c10::Argument& argument) {
+  const c10::TypePtr type = argument.type();
+  if (const auto optional = type->cast<c10::OptionalType>())
+    return optional->getElementType()->kind();
+  return type->kind();
+}
+
+// The name of a kind that is passed as a plain value; null for any other kind, which is given a
+// tensor.
+const char* plain_value_name(c10::TypeKind kind) {
+  switch (kind) {
+    case c10::TypeKind::IntType:
+      return "int";
+    case c10::TypeKind::FloatType:
+      return "float";
+    case c10::TypeKind::BoolType:
+      return "bool";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns an input into what an argument of this kind takes. TorchScript does not unpack a tensor
+// for an argument declared int, float or bool, so those get the input's one value itself.
+c10::IValue to_argument(const NamedInput& input, c10::TypeKind kind) {
+  const char* const plain = plain_value_name(kind);
+  if (plain == nullptr) return to_tensor(input);
+  check_shape(input);
+  // Only the empty shape will do: a [1, 1] input could be stacked with those of other calls, and
+  // would then no longer be one value.
+  if (!input.shape.empty())
+    throw std::runtime_error(
+        fmt::format("input '{}' has shape [{}], but forward() takes one {} there, of shape []",
+                    input.name, fmt::join(input.shape, ", "), plain));
+  // check_shape made sure that the empty shape comes with one value, so front() exists.
+  if (const auto* reals = std::get_if<std::vector<double>>(&input.values)) {
+    if (kind == c10::TypeKind::FloatType) return c10::IValue(reals->front());
+    throw std::runtime_error(fmt::format("input '{}' is float64, but forward() takes {} {} there",
+                                         input.name, plain[0] == 'i' ? "an" : "a", plain));
+  }
+  const std::int64_t value = std::get<std::vector<std::int64_t>>(input.values).front();
+  if (kind == c10::TypeKind::FloatType) return c10::IValue(static_cast<double>(value));
+  if (kind == c10::TypeKind::BoolType) {
+    if (value != 0 && value != 1)
+      throw std::runtime_error(fmt::format(
+          "input '{}' is {}, but forward() takes a bool there (0 or 1)", input.name, value));
+    return c10::IValue(value == 1);
+  }
+  return c10::IValue(value);
 }
 
 // Finds the scores in what forward() returned: the tensor itself, the first element of a tuple or
@@ -121,9 +180,11 @@
   // Calling a TorchScript method concurrently is supported; `mutable` only
   // because Module::forward is not declared const.
   mutable torch::jit::Module module;
-  // Leaves out self. The same index means the same argument here, in arg_defaults and in the
-  // argument list that pass() builds.
+  // Leaves out self. The same index means the same argument here, in arg_kinds, in arg_defaults
+  // and in the argument list that pass() builds.
   std::vector<std::string> arg_names;
+  // Per argument, the kind of value it is declared to take, Optional looked through.
+  std::vector<c10::TypeKind> arg_kinds;
   // Per argument, its default value from forward()'s signature, if any.
   std::vector<std::optional<c10::IValue>> arg_defaults;
   // Gathers concurrent single-row calls; runs pass().
@@ -154,6 +215,7 @@
     const auto& arguments = method->function().getSchema().arguments();
     for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is self
       impl->arg_names.push_back(arguments[i].name());
+      impl->arg_kinds.push_back(argument_kind(arguments[i]));
       const auto& fallback = arguments[i].default_value();
       impl->arg_defaults.push_back(fallback ? std::optional<c10::IValue>(*fallback) : std::nullopt);
     }
@@ -194,7 +256,8 @@
 bool TorchModule::batching() const { return impl_->batcher->batching(); }
 
 // Matches the inputs to the arguments of forward() by name, so their order does not matter, fills
-// the gaps with defaults, and flattens the output into a Matrix. Input mistakes and model errors
+// the gaps with defaults, and flattens the output into a Matrix. An argument declared int, float or
+// bool is given the plain value of its input, any other a tensor. Input mistakes and model errors
 // alike leave as std::runtime_error naming the model.
 Matrix TorchModule::Impl::pass(const std::vector<NamedInput>& inputs) const {
   const std::vector<std::string>& names = arg_names;
@@ -214,7 +277,7 @@
       const auto index = static_cast<std::size_t>(at - names.begin());
       if (given[index]) throw std::runtime_error(fmt::format("input '{}' given twice", input.name));
       given[index] = true;
-      arguments[index] = to_tensor(input);
+      arguments[index] = to_argument(input, arg_kinds[index]);
     }
     // For forward(input_ids, attention_mask=None) called with input_ids alone, index 1 takes the
     // None default; input_ids without a value would be an error.
